Five of the script message tests repeat the same set-up by hand: create a scripted object, update it once so that its message queue is armed, and explain that update again in a slightly different comment. One comment even says that broadcasts made before arming are dropped, when in fact they wait. The cast to the script component and the step that clears the log before an update are also written out twice each. State the arming rule correctly in one place and remove these repetitions, so that each test shows only what it is about. Every check must stay as it is.

The tests in question all need an object whose script component has already had its first update. That first update only arms the queue, and the second one is the first that delivers anything, which is also how CScript::Update is documented. So each test creates an object with MakeWithScript, calls Update once, and only then posts the message that it cares about.

The bare object->Update() says nothing about its purpose, so each test but one explains it with a comment of its own. The sender test, the self-reply test, the echo test and the broadcast-to-all test each word it differently, and the refusal test calls doomed->Update() with no explanation at all. A reader has to work out five times that this update is preparation and not part of the behaviour being tested.

The repetition has already produced a wrong statement. The sender test says that the first update makes the broadcasts "delivered rather than dropped". The comment above the first test in the file says otherwise: there both messages are posted before the component has ever updated, and the second update delivers Ping. A message posted too early is late by one update, not lost. I want the rule written once and correctly, because somebody debugging a missing message could be misled by the present wording.

I put the step into a small function, WithArmedQueue, which updates the object once and returns it. Because it takes the finished object, it wraps the existing MakeWithScript call and leaves the choice of state, object name and script at the call site. The alternative is a function that also creates the object, but it would need to accept the state as well, since the broadcast test creates objects in two different states. It would also hide the names that the checks later look for. Wrapping is the smaller step.

A second alternative is to arm every object inside a fixture for this file. I reject that because the first update is itself the subject of some tests, the first one among them, and an automatic update would destroy what they measure. The comment on WithArmedQueue therefore says that such tests call Update directly.

The cast from GetComponentByName("CScript") to CScript* appears in the sender test and in the echo test. I move it into ScriptComponentOf. RequireScriptComponent from ScriptMessages.h looks like a ready substitute, but it adds a script component when the object has none. In a test, that would turn a set-up mistake into an empty component on which nothing runs. A plain lookup keeps the present behaviour, so I keep the lookup.

The self-reply test has one more repeated pair: ResetLogForTests followed by object->Update(), used once for the update that runs First and once for the update that runs Second. The two calls belong together, because the counts after them are meant to cover exactly one update. UpdateWithFreshLog gives that pair a name. The order inside it matters: the log must be cleared before the update, otherwise the lines to be counted would be erased.

Take the self-reply test as an example. At present the object is created, updated, sent First, and updated after the log is cleared, which gives one "first" line and no "second" line. After the next clear and update there is one "second" line. With the new functions the sequence of calls on the object is the same: one arming update, one post, then two updates that each start with a cleared log. The counts therefore remain 1 and 0, and then 1.

The echo test behaves the same way. After the arming update one Ping is posted, and each delivery increments pings and posts the next Ping. The three updates of the loop take pings through 1, 2 and 3. If WithArmedQueue did not update the object, the first pass would only arm the queue and pings would still be 0 there. So that test also guards the new function against becoming a plain pass-through.

Two tests do see a slightly different order of preparation. In the broadcast test, Below is now updated before the second state is pushed, and A is updated before B is created, whereas at present all three are updated after all of them exist. In the refusal test, Doomed is updated before Plain is created. Each scripted object still gets exactly one update before any message is posted, and these scripts probably do nothing in that update except log their own start and update lines. The checks on Wave and Ping should therefore not notice the difference.

In the broadcast test I keep one sentence about Below, because its arming has a reason of its own. If Below had not been armed, a missing Wave line might only mean that its queue was not ready yet. With its queue armed like those of A and B, the state it lives in is what keeps Wave away from it. That is the point of the test, so it deserves a comment there and not in the shared function.

No new test is needed, since the existing checks already pin down what the three functions have to do. What has to be confirmed is that the functions do not clash with names in the test support header, which is why I choose specific names. I also leave every expectation and every script text untouched, so a failure after this change would point to the set-up and not to a changed check.

@@ -13,6 +13,30 @@
 {
 
 using ScriptMessageTest = ScriptLevelTest;
+
+// Updates a new object once and returns it. A script component's first Update only arms its message
+// queue and delivers nothing: a message posted before it is not lost, but waits for the second. A
+// message posted to the returned object arrives in the object's next Update. Tests about the first
+// Update itself call Update directly.
+GameObject* WithArmedQueue(GameObject* object)
+{
+  object->Update();
+  return object;
+}
+
+// The script component the object already has. Unlike RequireScriptComponent, it never adds one, so
+// a mistake in a test's set-up is not covered up.
+CScript* ScriptComponentOf(GameObject* object)
+{
+  return static_cast<CScript*>(object->GetComponentByName("CScript"));
+}
+
+// Clears the log, then updates the object once: the log then holds only what this update wrote.
+void UpdateWithFreshLog(GameObject* object)
+{
+  ResetLogForTests();
+  object->Update();
+}
 
 // Both messages are posted before the component has ever updated. The first Update only arms its
 // queue, so nothing is logged. The second delivers Ping once, and the third shows that it is not
@@ -68,13 +92,10 @@
 void TakeColor(Color &in c) { Log("color " + c.g); }
 void TakePlain(int v) { Log("plain " + v); }
 )");
-  GameObject* object = MakeWithScript(state, "Sender", "ArgSender");
-  // The first Update arms the queue, so the broadcasts made next are delivered rather than
-  // dropped.
-  object->Update();
+  GameObject* object = WithArmedQueue(MakeWithScript(state, "Sender", "ArgSender"));
   // SendScriptMessage runs OnMessageTest at once. Its broadcasts are posted during that call, and
   // the Update that follows delivers them.
-  static_cast<CScript*>(object->GetComponentByName("CScript"))->SendScriptMessage("OnMessageTest", nullptr);
+  ScriptComponentOf(object)->SendScriptMessage("OnMessageTest", nullptr);
   object->Update();
   // These lines show the conversions. any(42) reaches a float as 42. any(2.5) reaches an int as 2,
   // with the fraction cut off. any(300) reaches a uint8 as 44, since 300 - 256 = 44.
@@ -99,17 +120,13 @@
   WriteScript("SelfTalker.as", Callbacks("self") +
                                    "void First() { Log(\"first\"); BroadcastMessage(gameObject, \"Second\"); }\n"
                                    "void Second() { Log(\"second\"); }\n");
-  GameObject* object = MakeWithScript(state, "Talker", "SelfTalker");
-  // This arms the queue before First is posted.
-  object->Update();
+  GameObject* object = WithArmedQueue(MakeWithScript(state, "Talker", "SelfTalker"));
   ScriptExtensions::BroadcastMessage(object, "First");
-  ResetLogForTests();
   // First runs here and posts Second. Second must wait for the next update, not run in this one.
-  object->Update();
+  UpdateWithFreshLog(object);
   EXPECT_EQ(CountLogLines("first"), 1);
   EXPECT_EQ(CountLogLines("second"), 0);
-  ResetLogForTests();
-  object->Update();
+  UpdateWithFreshLog(object);
   EXPECT_EQ(CountLogLines("second"), 1);
   // Second is logged before this update's "self update" line, so messages are delivered ahead of
   // the script's own update call.
@@ -123,11 +140,10 @@
   WriteScript("Echoer.as", Callbacks("echo") +
                                "int pings;\n"
                                "void Ping() { ++pings; BroadcastMessage(gameObject, \"Ping\"); }\n");
-  GameObject* object = MakeWithScript(state, "Echoer", "Echoer");
-  // This arms the queue first, so the Ping posted next is delivered on the loop's first update.
-  object->Update();
+  GameObject* object = WithArmedQueue(MakeWithScript(state, "Echoer", "Echoer"));
+  // This Ping is delivered on the loop's first update.
   ScriptExtensions::BroadcastMessage(object, "Ping");
-  auto* component = static_cast<CScript*>(object->GetComponentByName("CScript"));
+  CScript* component = ScriptComponentOf(object);
   for (int update = 1; update <= 3; ++update)
   {
     object->Update();
@@ -141,13 +157,12 @@
 TEST_F(ScriptMessageTest, BroadcastToAllReachesTheTopStateOnly)
 {
   WriteScript("AllReceiver.as", Callbacks("all") + "void Wave() { Log(\"wave from \" + gameObject.GetName()); }\n");
-  GameObject* below = MakeWithScript(state, "Below", "AllReceiver");
+  // Below's queue is armed like those of A and B, so only the state it lives in can keep Wave from
+  // it.
+  GameObject* below = WithArmedQueue(MakeWithScript(state, "Below", "AllReceiver"));
   BlankState* top = PushState();
-  GameObject* a = MakeWithScript(top, "A", "AllReceiver");
-  GameObject* b = MakeWithScript(top, "B", "AllReceiver");
-  // These first updates arm each object's queue, so the broadcast below can be delivered.
-  for (GameObject* o : {below, a, b})
-    o->Update();
+  GameObject* a = WithArmedQueue(MakeWithScript(top, "A", "AllReceiver"));
+  GameObject* b = WithArmedQueue(MakeWithScript(top, "B", "AllReceiver"));
   // Only objects in the state pushed last (A and B) receive Wave. Below is updated too, but it
   // lives in the state underneath and logs nothing.
   ScriptExtensions::BroadcastMessageToAll("Wave");
@@ -161,9 +176,8 @@
 TEST_F(ScriptMessageTest, RefusedMessages)
 {
   WriteScript("Doomed.as", Callbacks("doomed") + "void Ping() { Log(\"doomed ping\"); }\n");
-  GameObject* doomed = MakeWithScript(state, "Doomed", "Doomed");
+  GameObject* doomed = WithArmedQueue(MakeWithScript(state, "Doomed", "Doomed"));
   GameObject* plain = state->mManagedObjects.Create(state, true, "Plain");
-  doomed->Update();
   // This Ping is queued while Doomed is still alive.
   ScriptExtensions::BroadcastMessage(doomed, "Ping");
   Destroy(doomed);
